In the session-end tests, when Start is not seen entering its start state, the failed check aborts the whole test process instead of failing that one test. Such a failure should stay an ordinary test failure, so that the remaining tests still run and report.

Both places run `h.engine->Start` on a `std::thread` named `starter` and then use `ASSERT_TRUE` to check that the engine reaches `kAsrStateStart`. When that wait times out, the assertion returns from the test body while `starter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, even if the thread's function has already finished. One failed check therefore ends the process, and the tests after it do not run.

I keep the condition and its fatal severity, but store the result of the wait in `starting` and join the thread before asserting when it is false. Switching to `EXPECT_TRUE` would also avoid the early return, but it would weaken the check and let the test go on to cancel or fail a session that was not seen to start. A joining wrapper class would work too, but it is more machinery than two early exits need. It would also not release the slow command by itself in the cancel test, so `Start` could still be waiting behind that command when the join begins. There I call `answer.Set()` before `starter.join()`.

Suppose `Start` answers `kOrvErrIllegalState` at once and the state is not seen. Today `started` holds that code, the assertion fails, and the destructor of `starter` terminates the process. With the change, `starting` is false, the thread is joined, and the cancel test fails with a message that includes the code from `started`. Reading `started` after the join means that it holds the final answer and not the initial 1. If the state is seen, `starting` is true, the join is skipped, and the test continues to the canceller or to the late failure exactly as before.

The join relies on `Start` returning by itself. Its waits are probably all bounded, since the engine options carry time limits for them. The failure branch runs only when the engine misbehaves, so I add no separate test for it. The existing cases still pin the normal path.

@@ -133,7 +133,15 @@
     config.GenerateUuid();
     std::atomic<int32_t> started{1};
     std::thread starter([&] { started.store(h.engine->Start(config, nullptr)); });
-    ASSERT_TRUE(WaitUntil([&] { return h.engine->GetState() == kAsrStateStart; }));
+    const bool starting = WaitUntil([&] { return h.engine->GetState() == kAsrStateStart; });
+    if (!starting) {
+      // The assertion below leaves the test, and a thread still joinable
+      // then would end the whole process: let the slow command go and wait
+      // for Start first.
+      answer.Set();
+      starter.join();
+    }
+    ASSERT_TRUE(starting) << "Start was not seen in kAsrStateStart; it answered " << started.load();
     std::thread canceller([&] { h.engine->Cancel(); });
     // Once the cancel posts its command it has ended the session (the state
     // line comes before that, inside the same step, so a START let go at
@@ -175,7 +183,13 @@
   DialogConfig config;
   config.GenerateUuid();
   std::thread starter([&] { EXPECT_EQ(h.engine->Start(config, nullptr), 0); });
-  ASSERT_TRUE(WaitUntil([&] { return h.engine->GetState() == kAsrStateStart; }));
+  const bool starting = WaitUntil([&] { return h.engine->GetState() == kAsrStateStart; });
+  if (!starting) {
+    // The assertion below leaves the test: a thread still joinable then
+    // would end the whole process.
+    starter.join();
+  }
+  ASSERT_TRUE(starting) << "Start was not seen in kAsrStateStart";
   // A late failure of the previous session's request: the session has no
   // request of its own yet.
   h.engine->VAOnTaskFailed("{\"late\":1}");
